Several stocktake tests pass or fail for the wrong reason. Some join result rows in whatever order the database returns them. The ledger check skips rows that do not name a stocktake line. The equal-and-netting test never looks at the batches, so differences posted to the wrong batch pass. Make these checks see the rows in a settled order, with each batch row at its own count. Also cover netting differences inside one batch number, the cancel of a netting sheet, and the audit of a sheet after a failed attempt. Only the tests change.

A stocktake promises that each counted batch ends at its count. I want these tests to fail whenever that is not so, and to fail for no other reason. Several of them miss this today: some checks are too coarse to notice a wrong batch, and others rest on a row order that nothing guarantees.

The clearest gap is the loop over the two cases, B1 and B2 counted 10 and 5, then 11 and 4. For each case it checks the header status, the number of ledger rows and that `jxc_yyfy` is empty. After the loop it checks that `kc(P1)` is 15. None of these looks at a batch, although the whole point of the second case is that two batches move in opposite directions.

Take the second case with the differences posted the wrong way round. B1 goes from 10 to 9 and B2 from 5 to 6. There are still two ledger rows, the net amount is still 0 so there is no voucher, and the product total is still 15. Every present check passes. With the new lines the batch rows read "B1:9 B2:6" where "B1:11 B2:4" is expected. The ledger reads "-1/-100/B1 1/100/B2" where "1/100/B1 -1/-100/B2" is expected. Both checks then fail and show what went wrong.

The second weakness is the order. The check of the count lines and the check of the posted ledger rows both use `group_concat` straight over a table, with no ordering. SQLite documents the order of the joined values as arbitrary in that form. Today the scan probably follows insertion order, so the text matches. A new index or another query plan could return the -3 row before the 2 row and break a correct program's test. I order the count lines by their `id` and the ledger rows by `id2`, which for a stocktake holds the id of the line each row was posted from.

The same ledger query also filters with `id2 in (select id from jxc_kcpdsp)`. That proves the expected rows carry a line's id, but it also hides a stray row whose `id2` is empty or wrong. I drop the filter, so every ledger row of the number appears in the text. The link to the lines still needs its own proof, so a second check joins the ledger row to its line and expects "2/B1 -3/B2". This is stricter than the filter, because it also catches a row that names the wrong line of the same sheet.

The third weakness is the `batch` helper. It sums `t_sl` over every row with the batch number, so two rows that share a number but differ in the sterilisation batch become a single figure. It is still the right tool where only the total of a number matters, so I keep it and say in a comment that it is a sum. Changing its meaning would touch tests that have no need of it.

For the row view I add three small helpers to the fixture. `rows` returns every row of a one-column query separated by blanks, built on `rowsText` and `openSelect`, and leaves the ordering to the query. `batches` lists each batch row of a product in W1 as number and stock, ordered by number and sterilisation batch. `movements` lists a document's ledger rows as quantity, amount and batch number, in line order. Because the separator is a blank, the long expected texts of the first test can stay as they are.

I considered wrapping each `group_concat` in an ordered subquery instead. That keeps everything inside SQL, but it repeats the nesting in every check, and the subquery order reaching the aggregate is a habit of the engine more than a promise. An `order by` on the outer query is guaranteed, and the helper then joins rows that are already ordered.

In the test with two sheets, the comment says that the first audit posts -2, yet only the resulting stock of 8 is checked. I pin the ledger text "-2/-200/B1" and the batch rows "B1:8 B2:5", so B2 is shown to be untouched as well. At the end, the second sheet must have posted exactly "1/100/B1", and the first sheet's row must still stand unchanged. The line check goes through `rows` too, so a duplicated line of the second number would show up.

The new test puts two rows under B1: the received one with 10 and one with sterilisation batch M2 with 7. One sheet counts 12 of the first and 5 of the second. The sum over B1 is 17 before and after, so the old helper gives 17 whether or not anything was posted. The row view must read "B1:12 B1+M2:5 B2:5", and the ledger "2/200/B1 -2/-200/B1". I count the received row first and then copy the M2 row separately. This fixes the line order and also pins that a second batch of the same number is not skipped as a duplicate.

A sheet whose differences cancel out writes no voucher, and cancelling it is a path worth pinning. After the loop I cancel the second sheet and expect no ledger rows under its number, the batches back at "B1:10 B2:5" and the product still at 15. The product total alone would again say nothing here, since it is 15 throughout. The first sheet found every count equal, so it has nothing to give back.

The failure test ends once the trigger is dropped and the snapshot is equal. `EXPECT_THROW` accepts any `SqlError`, so an unrelated database fault in the audit would satisfy it as well. Auditing the same sheet again after the trigger is gone settles this: it must post "-1/-100/B1", leave "B1:9 B2:5" and write one expense voucher of -100. That shows the trigger alone stopped the posting and that the failed attempt left the sheet fit to audit.

One case I leave alone on purpose is a batch whose stock reaches 0. Whether the posting then keeps an empty row or removes it would still have to be checked, and `batches` would print the two outcomes differently. None of the new expectations takes a batch to 0, so they do not depend on the answer.

The expected amounts all come from the fixture's cost of 100 for P1. A difference of 2 is 200, a difference of 1 is 100, and losses carry the minus sign as they already do in the first test. The quantities come from the counts themselves. Nothing in the program needs to change for these checks; they state what the audit and its cancel already promise.

@@ -56,6 +56,28 @@
     }
     Head head(const QString &djh, const QString &date = "2024-06-30") { return {djh, date, W1, STAFF, "盘点'"}; }
     double kc(const QString &g) { return num("select kc_sl from jxc_kcsp where g_sn=? and ck_sn=?", {g, W1}); }
+    // Every row of a one-column query, parted by blanks, in the order the
+    // query names.
+    QString rows(const QString &sql, const Params &p = {})
+    {
+        return rowsText(openSelect(sql, p)).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    // Every batch row of the product in W1 as "number:stock", a
+    // sterilisation batch after a "+": "B1:10 B1+M2:7 B2:5".
+    QString batches(const QString &g)
+    {
+        return rows("select ifnull(t_ph,'')||iif(ifnull(t_mjph,'')='','','+'||t_mjph)||':'||t_sl from jxc_tkc "
+                    "where g_sn=? and ck_sn=? order by t_ph,ifnull(t_mjph,'')",
+                    {g, W1});
+    }
+    // Every ledger row of a stocktake as "quantity/amount/batch number", in
+    // the order of its lines.
+    QString movements(const QString &djh)
+    {
+        return rows("select gl_sl||'/'||gl_zje||'/'||ifnull(t_ph,'') from jxc_goodslist where gl_djh=? order by id2", {djh});
+    }
+    // The sum over every row of the batch number: rows that differ in another
+    // batch text are not told apart (batches() does).
     double batch(const QString &g, const QString &ph)
     {
         return num("select sum(t_sl) from jxc_tkc where g_sn=? and ck_sn=? and ifnull(t_ph,'')=?", {g, W1, ph});
@@ -69,7 +91,7 @@
     count(n, P1, "B1", "2026-01-01", 12); // gain 2 × 100
     count(n, P1, "B2", "2026-06-01", 2);  // loss 3 × 100
     count(n, P2, "", "", 20);             // equal
-    EXPECT_EQ(text("select group_concat(pd_sl||'/'||kc_sl||'/'||pd_dj||'/'||pd_zje,' ') from jxc_kcpdsp"),
+    EXPECT_EQ(rows("select pd_sl||'/'||kc_sl||'/'||pd_dj||'/'||pd_zje from jxc_kcpdsp order by id"),
               "12/10/100/200 2/5/100/-300 20/20/5/0");
     const double gkc = num("select g_kc from jxc_goods where g_sn=?", {P1});
     ASSERT_EQ(saveRefusal(head(n), 3), "");
@@ -77,13 +99,17 @@
     EXPECT_EQ(text("select pd_sl||'/'||kc_sl||'/'||pd_status||'/'||pd_rq||'/'||pd_note from jxc_kcpd"), "34/35/0/2024-06-30 10:00/盘点‘");
     const QString before = book();
     ASSERT_TRUE(auditPd(s.id, n, ask).posted());
-    EXPECT_EQ(text("select group_concat(gl_sl||'/'||gl_zje||'/'||gl_sysl||'/'||t_ph||'/'||ghs_name,' ') from jxc_goodslist "
-                   "where gl_djh=? and id2 in (select id from jxc_kcpdsp)",
+    EXPECT_EQ(rows("select gl_sl||'/'||gl_zje||'/'||gl_sysl||'/'||t_ph||'/'||ghs_name from jxc_goodslist "
+                   "where gl_djh=? order by id2",
                    {n}),
               "2/200/12/B1/库存盘点 -3/-300/2/B2/库存盘点");
+    // Each row names the line it was posted from; the equal line has none.
+    EXPECT_EQ(rows("select g.gl_sl||'/'||l.t_ph from jxc_goodslist g join jxc_kcpdsp l on l.id=g.id2 "
+                   "where g.gl_djh=? order by l.id",
+                   {n}),
+              "2/B1 -3/B2");
     EXPECT_EQ(kc(P1), 14);
-    EXPECT_EQ(batch(P1, "B1"), 12);
-    EXPECT_EQ(batch(P1, "B2"), 2);
+    EXPECT_EQ(batches(P1), "B1:12 B2:2");
     EXPECT_EQ(num("select g_kc from jxc_goods where g_sn=?", {P1}), gkc - 1);
     EXPECT_EQ(text("select js_sl||'/'||js_zje from jxc_kcjs"), "-1/-100");
     EXPECT_EQ(text("select group_concat(fy_lx||'/'||fy_je||'/'||fy_flag||'/'||fy_note) from jxc_yyfy"),
@@ -114,8 +140,17 @@
         EXPECT_TRUE(auditPd(id, c.djh, ask).posted());
         EXPECT_EQ(num("select pd_status from jxc_kcpd where id=?", {id}), 1);
         EXPECT_EQ(num("select count(*) from jxc_goodslist where gl_djh=?", {c.djh}), c.rows);
+        EXPECT_EQ(movements(c.djh), c.rows ? "1/100/B1 -1/-100/B2" : "");
+        // The product's total is 15 whichever batch moved: each must stand at its own count.
+        EXPECT_EQ(batches(P1), QString("B1:%1 B2:%2").arg(c.b1).arg(c.b2));
         EXPECT_EQ(num("select count(*) from jxc_yyfy"), 0);
     }
+    EXPECT_EQ(kc(P1), 15);
+    // The netting sheet has no voucher to take back; its batches return all the same.
+    FixedAnswer yes(true);
+    ASSERT_EQ(unCheckPd("PD24063010002", yes), UnCheckResult::Cancelled);
+    EXPECT_EQ(movements("PD24063010002"), "");
+    EXPECT_EQ(batches(P1), "B1:10 B2:5");
     EXPECT_EQ(kc(P1), 15);
 }
 
@@ -130,7 +165,8 @@
     count("PD24063010002", P1, "B1", "2026-01-01", 8);
     const qint64 second = save(head("PD24063010002"), "10:05", ask).id;
     ASSERT_TRUE(auditPd(first, "PD24063010001", ask).posted());
-    EXPECT_EQ(batch(P1, "B1"), 8);
+    EXPECT_EQ(movements("PD24063010001"), "-2/-200/B1");
+    EXPECT_EQ(batches(P1), "B1:8 B2:5");
 
     const QString pending = snapshot();
     ask.expect("“10010001” 批号B1：10 → 8", false);
@@ -156,9 +192,11 @@
 
     ask.expect("“10010001” 批号B1：10 → 7", true);
     ASSERT_TRUE(auditPd(second, "PD24063010002", ask).posted());
-    EXPECT_EQ(batch(P1, "B1"), 8);
-    EXPECT_EQ(text("select pd_sl||'/'||kc_sl||'/'||pd_zje from jxc_kcpdsp where gl_djh='PD24063010002'"), "8/7/100");
-    EXPECT_EQ(text("select gl_sl||'/'||gl_zje from jxc_goodslist where gl_djh='PD24063010002'"), "1/100");
+    EXPECT_EQ(batches(P1), "B1:8 B2:5");
+    EXPECT_EQ(rows("select pd_sl||'/'||kc_sl||'/'||pd_zje from jxc_kcpdsp where gl_djh='PD24063010002' order by id"), "8/7/100");
+    EXPECT_EQ(movements("PD24063010002"), "1/100/B1");
+    // The first sheet's own row stands as it was posted.
+    EXPECT_EQ(movements("PD24063010001"), "-2/-200/B1");
 }
 
 TEST_F(StocktakeTest, SaveRefusalsAndTheGuardBeforeAPendingAudit)
@@ -241,6 +279,31 @@
               ":10 M2:4");
 }
 
+// B1 stands in two rows: without a sterilisation batch (10) and with M2 (7).
+// One sheet counts 2 more of the first and 2 less of the second. B1 as a
+// whole stays at 17, so only the rows read apart show each at its count.
+TEST_F(StocktakeTest, NettingDifferencesInsideOneBatchNumberLandOnTheirOwnRows)
+{
+    const QString n = "PD24063010001";
+    execSql("insert into jxc_tkc (g_sn,ck_sn,t_ph,t_yxq,t_scrq,t_mjph,t_sl) values (?,?,'B1','2026-01-01','','M2',7)", {P1, W1});
+    ASSERT_EQ(batches(P1), "B1:10 B1+M2:7 B2:5");
+    count(n, P1, "B1", "2026-01-01", 12);
+    // The other batch of the number is no duplicate of the line already there.
+    const BatchKey m2{P1, "B1", "2026-01-01", "", "M2"};
+    ASSERT_EQ(writeCountLine(CountMode::CartAdd, 0, {m2, 7, 5, 100}), "");
+    EXPECT_EQ(copyCart(n), 1);
+    EXPECT_EQ(rows("select pd_sl||'/'||kc_sl||'/'||pd_zje||'/'||ifnull(t_mjph,'') from jxc_kcpdsp order by id"),
+              "12/10/200/ 5/7/-200/M2");
+
+    const qint64 id = save(head(n), "10:00", ask).id;
+    ASSERT_TRUE(auditPd(id, n, ask).posted());
+    EXPECT_EQ(batches(P1), "B1:12 B1+M2:5 B2:5");
+    EXPECT_EQ(batch(P1, "B1"), 17);
+    EXPECT_EQ(movements(n), "2/200/B1 -2/-200/B1");
+    EXPECT_EQ(kc(P1), 15);
+    EXPECT_EQ(num("select count(*) from jxc_yyfy"), 0);
+}
+
 TEST_F(StocktakeTest, AuditRefusesMissingRecordsAndAFailureChangesNothing)
 {
     count("PD24063010001", P1, "B1", "2026-01-01", 9);
@@ -255,6 +318,12 @@
     EXPECT_THROW(auditPd(id, "PD24063010001", ask), SqlError);
     execSql("drop trigger boom");
     EXPECT_EQ(snapshot(), before);
+    // Without the trigger the same sheet posts: nothing else stopped it, and
+    // the failed attempt left it fit to audit.
+    ASSERT_TRUE(auditPd(id, "PD24063010001", ask).posted());
+    EXPECT_EQ(movements("PD24063010001"), "-1/-100/B1");
+    EXPECT_EQ(batches(P1), "B1:9 B2:5");
+    EXPECT_EQ(rows("select fy_lx||'/'||fy_je from jxc_yyfy"), "费用/-100");
 }
 
 TEST_F(StocktakeTest, BulkCancelAfterTheLastStocktakeNewestFirst)
